The end-to-end test handles Kelvara.ini in several unrelated ways. One helper reads its lines, a loop in the test picks out the section headings, a lambda reads single values, and raw profile calls write and flush the prepared ones. Each value read or written also spells out the MainForm. section prefix and the file path. Please gather this in one place, so that the test names just a component, a key and a value. Every existing expectation must stay as strict as it is. A failed preparation write should also show which setting it was.

The test needs four things from the state file: its lines in order, its section headings, single values, and a way to prepare values for the next start. At present each of these is done differently. IniLines is a free function taking a path, the headings come from a loop in the test body, the values come from a lambda called value, and the writes are direct calls to WritePrivateProfileStringW. All of them depend on the fixture's ini path.

The cost shows where values are read and written. Eight expectations call value with a section such as L"MainForm.RdoYMDHN", and five tuples carry the same kind of section for the writes. The prefix MainForm. is the same thirteen times, and it hides the part that differs, which is the component and the key. For the window itself the section becomes MainForm.MainForm, which reads like a mistake until one knows the rule.

A misspelt prefix is also easy to misread. The lambda passes L"?" as the default, so a wrong section gives "?" instead of "0" or "1". The expectation then fails as though the program had not written the value, although the error is in the test. If the prefix is built in one place, there are thirteen fewer chances for that slip.

The writes have two more awkward points. The loop over std::tuple needs its first element spelled as std::tuple so that the type is deduced, and the others follow as bare braces. Its assertion sits inside the loop, so a failure prints the variable names section, key and text, and does not say which of the five writes failed. After the loop comes a call with three nullptr arguments, which asks the profile functions to flush what they cache. Nothing at that line explains it, and whoever adds another write has to know that it must come before that call.

I want one small class, TStateFile, that owns the path and offers Lines, Sections, Value and Write. The fixture holds one as state in place of ini. It is built from the same temp.path() / "app" / "Kelvara.ini", so it names the same file. Nothing in the test needs the bare path after that, because every use of ini goes through one of these four operations.

I considered keeping free functions and adding two more beside IniLines. That would remove the lambda, but every call would still pass the path, and the section rule would be either repeated or put in a fourth function. I also considered moving only the prefix into the lambda. The lambda is local to the test body, though, and the writes could not use it. A class that holds the path suits the way the test already uses the file, and the file already wraps the running program in TKelvara in the same manner.

Lines keeps the body of IniLines: it reads with std::getline, erases '\r' and returns the lines in file order. The checks on lines[0] to lines[4] therefore get the same strings as today. Sections starts from Lines and uses std::erase_if to drop whatever does not start with "[". It selects exactly what the loop selects and keeps the order, which matters because the expectation compares the whole vector with the list that begins "[MainForm.MainForm]", "[MainForm.Panel1]".

I leave that expected list with its full bracketed headings. It would be shorter as bare component names, but then the test would have to strip or add the brackets and the prefix before comparing. The list checks the format of the file itself, so it should keep the exact text of each heading. The shorthand belongs only where a value is looked up or prepared.

Value makes the same GetPrivateProfileStringW call as the lambda, with the same 64-character buffer and the same "?" default. Take the check on the day option after the first close. Today it is value(L"MainForm.RdoYMD", L"Checked") and expects L"0". The new form is state.Value(L"RdoYMD", L"Checked"), which builds the section MainForm.RdoYMD and asks for the same key, so it also expects L"0". After the second start the same call expects L"1", as now.

The window's own position is the case where the rule could surprise someone. Today the loop writes L"0x1e" under section MainForm.MainForm and key Top. With the new class that is state.Write(L"MainForm", L"Top", L"0x1e"), and the prefix gives MainForm.MainForm again. The program then reads 0x1e, and the later check expects L"30" under the same key. The comment on the class says that the window is itself the component MainForm, since the doubled name would otherwise look odd.

Write does the flush itself, after every value. The profile calls then run ten times instead of six, which does not matter for five settings. In return, no write can be left unflushed because someone put it in the wrong spot. The last profile call before the next start is still a flush, as it is today. Write keeps the result of the real write and returns that, because the result of the flushing call says nothing about whether the value was stored.

The five writes become five ASSERT_TRUE lines in the same order as the tuples. Each still stops the test when it fails. Because the arguments are now literals in the asserted expression, the failure output names the component, key and value. That difference in the output of the writes appears only when a write fails. The writes leave RdoDSMF untouched, just as the loop does, since this is no occasion to change what the next start is given.

The lifetimes are simple. The state member is declared after temp, as ini is, so temp.path() is ready when it is initialised. The class holds only a path and opens the file anew for each call, so it does not keep Kelvara.ini open while the program writes it. Sections reads the file a second time after Lines, but by then the program has been expected to exit, so both calls should see the same content.

No new test case is needed, because the existing expectations already exercise the class fully. The heading list pins down Sections, the eight value checks pin down Value, and the second start pins down Write: RdoYMD reads back as 1, RdoYMDHN as 0, Left as 40 and Top as 30. If the prefix rule were wrong, Value would return "?" and the first group of checks would fail before any write is made. What remains to be confirmed is that the file builds with the toolchain in use, where std::erase_if should be available because std::erase on a string already is.

@@ -224,15 +224,55 @@
     SendInput(2, keys, sizeof(INPUT));
 }
 
-std::vector<std::string> IniLines(const fs::path& ini) {
-    std::ifstream file(ini);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        std::erase(line, '\r');
-        lines.push_back(line);
-    }
-    return lines;
-}
+// Kelvara.ini, as the program leaves it and as the test prepares it. A
+// component goes by its own name: RdoYMD stands for [MainForm.RdoYMD], and
+// the window itself is the component MainForm.
+class TStateFile {
+public:
+    explicit TStateFile(fs::path path) : m_path(std::move(path)) {}
+
+    // All its lines, in the file's order, without their line ends.
+    std::vector<std::string> Lines() const {
+        std::ifstream file(m_path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            std::erase(line, '\r');
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The section headings among them, with their brackets.
+    std::vector<std::string> Sections() const {
+        std::vector<std::string> sections = Lines();
+        std::erase_if(sections, [](const std::string& line) { return !line.starts_with("["); });
+        return sections;
+    }
+
+    // What a component has under `key`; "?" when the file does not say.
+    std::wstring Value(const std::wstring& component, const wchar_t* key) const {
+        wchar_t buffer[64];
+        GetPrivateProfileStringW(SectionOf(component).c_str(), key, L"?", buffer, 64,
+                                 m_path.c_str());
+        return buffer;
+    }
+
+    // Sets it, and has Windows write out what it caches of the file, so that
+    // the next start reads it. False when it could not be written.
+    bool Write(const std::wstring& component, const wchar_t* key, const wchar_t* text) const {
+        const BOOL written =
+            WritePrivateProfileStringW(SectionOf(component).c_str(), key, text, m_path.c_str());
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, m_path.c_str());
+        return written != FALSE;
+    }
+
+private:
+    static std::wstring SectionOf(const std::wstring& component) {
+        return L"MainForm." + component;
+    }
+
+    fs::path m_path;
+};
 
 class KelvaraE2E : public ::testing::Test {
 protected:
@@ -263,7 +303,7 @@
 
     TTempFolder temp;
     fs::path exe = temp.path() / "app" / "Kelvara.exe";
-    fs::path ini = temp.path() / "app" / "Kelvara.ini";
+    TStateFile state{temp.path() / "app" / "Kelvara.ini"};
     std::map<std::string, std::string> expected;
     std::map<std::string, std::uintmax_t> expectedA, expectedB;
 };
@@ -337,15 +377,12 @@
 
     // The state file: the window's bounds first, then every component in
     // the window's order, the design's choices on.
-    const std::vector<std::string> lines = IniLines(ini);
+    const std::vector<std::string> lines = state.Lines();
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[0], "[MainForm.MainForm]");
     EXPECT_TRUE(lines[1].starts_with("Top=") && lines[2].starts_with("Left=") &&
                 lines[3].starts_with("Width=") && lines[4].starts_with("Height="));
-    std::vector<std::string> sections;
-    for (const std::string& line : lines)
-        if (line.starts_with("["))
-            sections.push_back(line);
+    const std::vector<std::string> sections = state.Sections();
     EXPECT_EQ(sections, (std::vector<std::string>{
                             "[MainForm.MainForm]",        "[MainForm.Panel1]",
                             "[MainForm.Label2]",          "[MainForm.Label3]",
@@ -357,25 +394,18 @@
                             "[MainForm.RdoDSF]",          "[MainForm.RdoDSMF]",
                             "[MainForm.RdoDF]",           "[MainForm.Panel3]",
                             "[MainForm.Label1]",          "[MainForm.Button1]"}));
-    const auto value = [&](const wchar_t* section, const wchar_t* key) {
-        wchar_t buffer[64];
-        GetPrivateProfileStringW(section, key, L"?", buffer, 64, ini.c_str());
-        return std::wstring(buffer);
-    };
-    EXPECT_EQ(value(L"MainForm.RdoYMDHN", L"Checked"), L"1");
-    EXPECT_EQ(value(L"MainForm.RdoDSMF", L"Checked"), L"1");
-    EXPECT_EQ(value(L"MainForm.RdoYMD", L"Checked"), L"0");
-    EXPECT_EQ(value(L"MainForm.Label1", L"Enabled"), L"1");
+    EXPECT_EQ(state.Value(L"RdoYMDHN", L"Checked"), L"1");
+    EXPECT_EQ(state.Value(L"RdoDSMF", L"Checked"), L"1");
+    EXPECT_EQ(state.Value(L"RdoYMD", L"Checked"), L"0");
+    EXPECT_EQ(state.Value(L"Label1", L"Enabled"), L"1");
 
     // Day precision, date and old name, and a place on the screen: the next
     // start reads them back, names by them and writes them again.
-    for (const auto& [section, key, text] : {std::tuple{L"MainForm.RdoYMD", L"Checked", L"1"},
-                                             {L"MainForm.RdoYMDHN", L"Checked", L"0"},
-                                             {L"MainForm.RdoDF", L"Checked", L"1"},
-                                             {L"MainForm.MainForm", L"Left", L"40"},
-                                             {L"MainForm.MainForm", L"Top", L"0x1e"}})
-        ASSERT_TRUE(WritePrivateProfileStringW(section, key, text, ini.c_str()));
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+    ASSERT_TRUE(state.Write(L"RdoYMD", L"Checked", L"1"));
+    ASSERT_TRUE(state.Write(L"RdoYMDHN", L"Checked", L"0"));
+    ASSERT_TRUE(state.Write(L"RdoDF", L"Checked", L"1"));
+    ASSERT_TRUE(state.Write(L"MainForm", L"Left", L"40"));
+    ASSERT_TRUE(state.Write(L"MainForm", L"Top", L"0x1e"));
     const fs::path nikon = CopyPhoto("Nikon_D70.jpg", temp.path() / "photos" / "c");
     {
         TKelvara kelvara(exe, {nikon.wstring()}, temp.path());
@@ -391,10 +421,10 @@
     }
     const std::string day = expected.at("Nikon_D70.jpg").substr(0, 8);
     EXPECT_TRUE(fs::exists(temp.path() / "photos" / "c" / (day + "_Nikon_D70.jpg")));
-    EXPECT_EQ(value(L"MainForm.RdoYMD", L"Checked"), L"1");
-    EXPECT_EQ(value(L"MainForm.RdoYMDHN", L"Checked"), L"0");
-    EXPECT_EQ(value(L"MainForm.MainForm", L"Left"), L"40");
-    EXPECT_EQ(value(L"MainForm.MainForm", L"Top"), L"30");
+    EXPECT_EQ(state.Value(L"RdoYMD", L"Checked"), L"1");
+    EXPECT_EQ(state.Value(L"RdoYMDHN", L"Checked"), L"0");
+    EXPECT_EQ(state.Value(L"MainForm", L"Left"), L"40");
+    EXPECT_EQ(state.Value(L"MainForm", L"Top"), L"30");
 }
 
 // Run by ctest a second time in a Japanese locale (Wine takes the Windows
